The pty tests for TtyKeyboard guess when typed bytes have crossed the terminal. The lone-ESC test sleeps 5 ms and then insists that a key is there, so it can fail on a loaded machine. The echo test looks at the master once, so a late echo passes unnoticed, and any read error counts as silence. The helper that collects keys can give up after a second although keys are waiting. Make these tests wait for what must arrive, with ample time, watch a while for what must not, and show that a real echo would be caught.

The common cause here is that a pty is not a pipe. When the test writes to `master_`, `write` returns once the bytes are queued, and a kernel worker hands them to the slave side a little later. An echo takes the same kind of trip back to the master. On an idle machine both trips take microseconds, but nothing promises that. The tests in question treat delivery as if it had a known length.

`LoneEscCountsWithinItsTimeout` shows this most clearly. It types `"\x1b"`, calls `usleep(5000)`, and then has `ASSERT_TRUE(kb.KeyPressed())`. `KeyPressed` takes whatever is there with a zero timeout, and it waits only when the start of an escape sequence has already been read. If the ESC byte reaches the slave after 8 ms, `KeyPressed` finds nothing at 5 ms, returns false at once, and the test fails although the keyboard code is right.

A longer sleep would only move that limit, and every run would pay for it. Calling `KeyPressed` in a loop until it returns true would be sturdier, but the loop would then sit inside the span measured from `t0`. The bound of `KeyDecoder::kEscTimeoutMs + 1000.0` would cover delivery as well as the ESC timeout. I prefer to poll the descriptor until it is readable and start the clock afterwards. With the same 8 ms delay, `poll` returns at about 8 ms, `t0` is taken, and `KeyPressed` finds the ESC and settles it within its own timeout.

I poll `kb.WaitFd()` there and not `slave_` directly. The keyboard interface describes `WaitFd` as a descriptor that becomes readable when a key may be waiting, so this is how a real caller would wait. The test then also exercises that promise with a byte that has arrived but has not been read.

The echo check has the opposite fault: it passes too easily. After the keys are decoded, it sets `O_NONBLOCK` on the master and does a single `read`, expecting a result below 0. Suppose the terminal still echoed and the first echoed byte reached the master 2 ms after that `read`. The `read` returns -1 with `EAGAIN`, and the test reports that nothing was echoed. A `read` that failed for some unrelated reason would satisfy the same check, because `errno` is not looked at.

Absence cannot be proved by waiting, but a watch of reasonable length is much better than one glance. I choose 200 ms for it, and an echo that arrives at 2 ms makes `WaitReadable(master_, kQuietMs)` return true, so the expectation fails as it should. The existing `read` check stays, and I add that the error is `EAGAIN`, meaning that the master is empty and not broken. I copy `errno` straight after the `read`, so that no assertion code runs in between.

A check for silence is only worth something if the same watch can hear a noise. So I finish that test with a control: call `kb.Restore()`, type `"e"`, and require that the master becomes readable and delivers exactly the one byte `'e'`. A fresh pty has echo on by default, and `Restore` gives back the settings found at construction, so the echo must return. The control also shows restoration by its effect. It belongs at the end, because the terminal is no longer raw after it.

`Keys` has a quieter form of the problem. Its loop condition compares `NowMs()` with `end` before it looks for a key. If the process is stalled for 1.2 s after `end` is computed, the loop body does not run at all, and `Keys(kb, 1)` returns an empty string even when the `q` has long been waiting. I turn the order round: look for a key first, and consult the clock only when there is none. In the stalled case the new loop collects `"q"` and returns it.

While no key is there, `Keys` can wait in `poll` for the remaining time, where today it sleeps 1 ms at a time. If `WaitFd` returns -1, `poll` ignores the entry and simply runs out its timeout, so the helper still ends. The limit grows from one second to the 5000 ms that I use for all expected arrivals. That costs nothing when the tests pass, since the wait ends as soon as input is there; only a failing run takes longer.

The waiting itself goes into one free function beside the other small helpers. It has to survive `EINTR` without starting its full timeout again, so it computes a deadline once and passes the remaining time to each `poll`. I add one to the truncated millisecond count so that it does not give up a fraction early. If `poll` fails for another reason, returning false quietly would make the silence check pass, so the function records a test failure in that case. A wake-up without `POLLIN`, such as a bare hang-up, does not count as readable.

No production code has to change, and what these tests expect of `TtyKeyboard` stays: the decoded key string, the value 0x1B, the bound on the ESC wait and the absence of an echo are all still asserted. The visible price is a passing run that is about 200 ms longer because of the quiet watch. The file needs `<poll.h>` for `poll` and `<cerrno>` for `errno`, while `<cstring>` already covers `strerror`.

What the tests should pin down afterwards is easy to state. An ESC that arrives late is still recognised as a lone ESC, and its wait is measured from arrival. Keys that are waiting are collected even after a stall. An echo that arrives within the watch is a failure, and the control at the end makes sure that such an echo would be seen. A delivery that takes longer than 5 s would still fail, which I accept, because at that point a hang is the likelier explanation.

@@ -3,11 +3,13 @@
 // are given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,32 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Bytes written on one side of a pty reach the other side a little later,
+// when the kernel gets round to it, and so does an echo.  What must come is
+// therefore waited for, for at most kArrivalMs, and what must not come is
+// watched for during kQuietMs.
+constexpr int kArrivalMs = 5000;  // room for a loaded machine
+constexpr int kQuietMs = 200;
+
+// Waits until fd has something to read; false when timeout_ms pass first.
+bool WaitReadable(int fd, int timeout_ms) {
+  const double end = NowMs() + timeout_ms;
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const double left = end - NowMs();
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      // Not to be taken for silence.
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 class TtyKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +68,19 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads keys until `count` have come or a second has passed.
+  // Reads keys until `count` have come, or until none is waiting and
+  // kArrivalMs have passed.
   std::string Keys(TtyKeyboard& kb, size_t count) {
     std::string got;
-    for (double end = NowMs() + 1000; got.size() < count && NowMs() < end;) {
+    const double end = NowMs() + kArrivalMs;
+    while (got.size() < count) {
+      // Keys first, the clock second: a stall must not hide a waiting key.
       if (kb.KeyPressed()) {
         got.push_back(static_cast<char>(kb.ReadKey()));
       } else {
-        usleep(1000);
+        const double left = end - NowMs();
+        if (left <= 0) break;
+        if (!WaitReadable(kb.WaitFd(), static_cast<int>(left) + 1)) break;
       }
     }
     return got;
@@ -89,14 +122,25 @@
   EXPECT_EQ(Keys(kb, want.size()), want);
   EXPECT_FALSE(kb.KeyPressed());
   char echo[64];
-  fcntl(master_, F_SETFL, O_NONBLOCK);
-  EXPECT_LT(read(master_, echo, sizeof echo), 0);  // nothing echoed back
+  ASSERT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(WaitReadable(master_, kQuietMs));  // nothing echoed back
+  const ssize_t n = read(master_, echo, sizeof echo);
+  const int err = errno;
+  EXPECT_LT(n, 0);
+  EXPECT_EQ(err, EAGAIN);  // the master is empty, not broken
+  // The same watch does see an echo once the terminal is as it was.
+  kb.Restore();
+  Type("e");
+  ASSERT_TRUE(WaitReadable(master_, kArrivalMs));
+  ASSERT_EQ(read(master_, echo, sizeof echo), 1);
+  EXPECT_EQ(echo[0], 'e');
 }
 
 TEST_F(TtyKeyboardTest, LoneEscCountsWithinItsTimeout) {
   TtyKeyboard kb(slave_);
   Type("\x1b");
-  usleep(5000);
+  // Only the wait for the rest of a sequence is timed, not the arrival.
+  ASSERT_TRUE(WaitReadable(kb.WaitFd(), kArrivalMs));
   double t0 = NowMs();
   ASSERT_TRUE(kb.KeyPressed());
   EXPECT_LT(NowMs() - t0, KeyDecoder::kEscTimeoutMs + 1000.0);  // room for a loaded machine
